When a node's properties are turned into its source pivot set, a limit-space flag (`RotationSpaceForLimitOnly`) that is on is dropped if the pivot vectors and the rotation order are neutral. The next sync back to the properties then overwrites it with off, so the setting is lost. Such a flag should reach the source set without making that set active, and a cached world matrix should not outlive the change.

`UpdatePivotsAndLimitsFromProperties` decides through `lPivot` whether the properties carry any pivot data. Only the rotation order and the eleven vectors count towards it, and the comment says outright that the limit-space flag alone does not. The flag is copied only inside the `if (lPivot)` block, so a node that has the flag on and everything else neutral skips the copy. In the other direction, `UpdatePropertiesFromPivotsAndLimits` writes `lSource.mRotationSpaceForLimitOnly` to the property unconditionally. The native writer calls that function before writing, so the property that was on is replaced by the set's off value and the setting disappears from the written file.

The simplest idea is to let the flag set `lPivot`, but that does too much. The block also sets `mPivotState` to `kPivotActive`, replaces the destination set with a default one and works on the result of `MadePivotSets()`, which is full storage for a single boolean. I prefer an `else if` branch that passes just the flag through `SetUseRotationSpaceForLimitOnly`. The limits code already uses this setter on the source set, and it probably keeps the flag without making the pair; that is worth checking. The pivot state and the destination set are not touched in this branch.

The branch only turns the flag on. When the property is off and everything else is neutral, the source set keeps what it holds, as it does today. This matters because the limits code turns the flag on directly on the source set, and a neutral property must not undo that. The branch is also skipped when the set already has the flag, so repeating the sync does not discard a valid matrix. When the flag really changes, a world matrix cached for the source set was probably computed under the old setting, so it has to be marked invalid, as the full copy already does with `mGlobalMatrixValid`. I ask `IsGlobalMatrixCached` first, so that `GlobalMatrixCache` is called only when there is a valid matrix to invalidate and no cache is made for nothing.

Take neutral vectors, order `kEulerXYZ` and the flag property on, with the set's flag off. Today `lPivot` is false, the source set still reads off, and syncing back writes off to the property. With the new branch the source set reads on, its state stays as it was, and syncing back writes on. If a pre-rotation x of 0.000002 is added, `lPivot` is true both before and after the change, so the full copy runs and the set becomes active exactly as now.

A test should pin down the first case as a round trip and check that the pivot state is still reference on a fresh node. It should also check that a valid source matrix becomes invalid when the flag turns on, that it stays valid on a second sync, and that a flag set directly on the node survives a sync from neutral properties. Two comments near the copy and one in the reverse function also need mending, because they describe the flag and the state less precisely than the new behaviour requires.

@@ -452,13 +452,15 @@
                                      lSet.GeometricTranslationGet(), lSet.GeometricRotationGet(),
                                      lSet.GeometricScalingGet()};
     // A component within 1e-6 of neutral does not count, so a pre-rotation of 0.0000005 leaves
-    // this false while 0.000002 sets it. The limit-space flag alone does not set it either.
+    // this false while 0.000002 sets it. The limit-space flag alone does not set it either: it is
+    // taken by itself in the branch after the copy, which leaves the pivot state as it is.
     bool lPivot = lSet.RotationOrderGet() != kEulerXYZ;
     for (int i = 0; i < 10 && !lPivot; ++i) lPivot = DiffersXYZ(lVectors[i], 0.0);
     if (!lPivot) lPivot = DiffersXYZ(lVectors[10], 1.0);
     if (lPivot) {
         // All eleven vectors are copied once any of them matters, so the source set never mixes
-        // new values with older ones. When none matters, the set keeps what it holds.
+        // new values with older ones. When none matters, the set keeps the vectors, the order and
+        // the state it holds.
         KVynNodeProperties::KVynPivot& lSource = MadePivotSets()[kSourcePivotSet];
         lSource.mRotationOffset = ToVector(lVectors[0]);
         lSource.mRotationPivot = ToVector(lVectors[1]);
@@ -480,6 +482,19 @@
         // The destination set is replaced whole by a default one, losing its values, its state and
         // its cached matrix.
         lSet.mPivots[kDestinationPivotSet] = KVynNodeProperties::KVynPivot();
+    } else if (lSet.RotationSpaceForLimitOnlyGet() && !GetUseRotationSpaceForLimitOnly(kSourcePivotSet)) {
+        // The flag is the one pivot setting the properties carry. Without this branch it would be
+        // lost, and the next update of the properties would turn it off there too. It is only ever
+        // turned on here: limits made by hand set it on the node directly, and a property left at
+        // off must not undo that.
+        SetUseRotationSpaceForLimitOnly(kSourcePivotSet, true);
+        // A world matrix computed without the flag must not be taken as current. Asking first
+        // keeps a node without a cached matrix from being given a cache.
+        if (IsGlobalMatrixCached(kSourcePivotSet)) {
+            bool* lValid = nullptr;
+            GlobalMatrixCache(kSourcePivotSet, lValid);
+            *lValid = false;
+        }
     }
 
     // Compared as they read; made only to take a difference.
@@ -544,7 +559,8 @@
     lSet.GeometricScalingSet(ToProperty(lSource.mGeometricScaling));
     lSet.RotationOrderSet(lSource.mRotationOrder);
     // The pivot state has no property here and is not passed on. Reading the properties back makes
-    // the source set active whenever one of them is not neutral.
+    // the source set active whenever one of the vectors or the order is not neutral. The flag
+    // written next comes back as well, but on its own it does not make the set active.
     lSet.RotationSpaceForLimitOnlySet(lSource.mRotationSpaceForLimitOnly);
 
     KVynNodeLimits const* const lMade = FindLimits();
